`CliMeasure` handles its two targets, a channel or a group, in one long branch. That branch fills a shared rows variable and a shared heading, and it can also return from the middle with an error. The channel label is spelled out twice, and the choice between channel and group is read from the options again after it has already been checked. The flag for a given layout likewise starts false and is set later. Make the command easier to follow, with the rules for each target kept together and those choices settled once. Output, messages and exit codes must stay as they are.

The last part of `CliMeasure` does several jobs in one branch. It declares an empty `rows` and an empty `heading`, then asks `a.Has("--channel")` and fills both in one of two ways. Each arm also has its own early return through `CliUsageError`. To check that the formatting below gets valid input, a reader has to follow both arms and confirm that each one either returns or assigns both variables.

There is some real repetition in it. The text `"channel " + std::to_string(*channel)` is built once for the run-length error and once for the heading. The question whether a channel or a group was asked for is answered by the test that demands exactly one of the two options, and then put to the parser again near the end. `haveLayout` follows the same pattern: it starts as false and becomes true at the end of the block that `a.Has("--layout")` guards, although its value is known before that block starts.

I want each target to be one function that gives back a complete answer. That answer is either a name for the heading together with its rows, or the reason why the target cannot be measured. A small struct, `TTargetFigures`, holds these two strings and the rows. `MeasureChannel` and `MeasureGroup` return it, and `CliMeasure` then has a single choice, a single error check and a single place that formats.

I considered letting the two functions take `err` and return an exit code, with the rows and the heading as output parameters. That would keep the mutable locals I want to remove, and it would spread the reporting over three functions. With the reason returned as text, `CliMeasure` stays the one place that turns a refusal into a usage error. The code already handles `CliSpanOptions` in this way, where a non-empty string is the fault.

A base class with one subclass per target would be too much for two cases. The two also need different inputs: a channel needs the sample rate, because its widths are given with units, while `FigureRows` for a group takes no rate at all. Two plain functions in an unnamed namespace show that difference in their parameters, and nothing outside this source file can come to depend on them.

The limit of 16 channels has to stay behind the load of the record, since it depends on `RunLengthMode()`. It moves into `MeasureChannel` along with the comment that explains why it waits. Take `--channel 20` on a run-length record. At present the condition `store.RunLengthMode() && *channel > 16` holds, and the message is "channel 20: the record has channels 1..16". In the new code `name` is "channel 20", the same condition holds, and `Error` is that same text, which `CliMeasure` hands to `CliUsageError`. On a plain record the condition is false in both forms, and channel 20 is measured as index 19.

For a group, take `--group bus` where no group has that name. Today `std::find_if` reaches the end and the command reports "no group named 'bus'". `MeasureGroup` does the same exact comparison on `e.Name` in the same order, so it gives the same text, and with duplicate names it still picks the first one. When the group exists, the heading starts with "group bus" and the rows come from its `Mask()` over the same `first` and `last`. An empty name needs no special case, because it is compared like any other.

`Error` can safely decide between success and refusal, since both refusal texts contain fixed words and are never empty. I do not use empty `Rows` as the sign, because that would tie the error check to how many rows `FigureRows` happens to produce. The struct's members get empty default initialisers, so each return can name just the members it sets. The designated initialisers match the way the command already fills its argument syntax.

`TChannelMeasure` is now constructed inside each helper instead of once in the command. Its header shows that it keeps only a reference to the `TDataHold`, so this costs nothing, and one run still constructs just one. The helpers take the store by non-const reference because that is what its constructor requires. The dereference of `channel` is still safe, because the command returns earlier when the optional is empty, and for a group the value is not used.

`byChannel` is set just before the exclusivity test and used there, so the later choice rests on the same answer that was validated. `haveLayout` becomes a `const bool` initialised from `a.Has("--layout")`, and the block tests it. A failed `ReadLayout` returns from the command, so code after the block sees true exactly when the option was given, as it does now. The comment above `CliMeasure` says that the span goes to `TChannelMeasure`; it should name the two helpers instead.

A test should pin down what a user sees, not the helpers. Useful cases are a channel and a group as text, where the heading must start with "channel 3" or "group bus", and the same two with `--format csv`, where no heading appears. Channel 16 and channel 17 on a run-length record pin the limit from both sides, and an unknown group name pins the other message. One run with `--layout` and one without would confirm that the group list still comes from the right source.

@@ -12,11 +12,43 @@
 #include <algorithm>
 #include <ostream>
 
+namespace {
+
+// One measured target: its name for the heading and its figures, or why it cannot be measured.
+struct TTargetFigures {
+    std::string Name{};
+    std::vector<TFigureRow> Rows{};
+    std::string Error{}; // "" when the target was measured
+};
+
+// The figures of a channel, counted from 1, over first..last.
+TTargetFigures MeasureChannel(TDataHold& store, int64_t channel, int64_t first, int64_t last,
+                              double sampleRate) {
+    const std::string name = "channel " + std::to_string(channel);
+    // The option's 1..32 check cannot know the record's mode, so this narrower limit has to wait
+    // until the record is loaded.
+    if (store.RunLengthMode() && channel > 16) return {.Error = name + ": the record has channels 1..16"};
+    return {.Name = name,
+            .Rows = FigureRows(TChannelMeasure(store).Channel(int(channel - 1), first, last), sampleRate)};
+}
+
+// The figures of the first group called name over first..last.
+TTargetFigures MeasureGroup(TDataHold& store, const std::vector<TGroupList>& groups, const std::string& name,
+                            int64_t first, int64_t last) {
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [&](const TGroupList& e) { return e.Name == name; });
+    if (g == groups.end()) return {.Error = "no group named '" + name + "'"};
+    return {.Name = "group " + name,
+            .Rows = FigureRows(TChannelMeasure(store).Group(g->Mask(), first, last))};
+}
+
+} // namespace
+
 // Measures one channel or one group of a record over a span given relative to the trigger, and
 // prints the figures as text or CSV. The options are parsed before any file is read; checks that
 // depend on the record or on its groups follow the load. The record supplies what the options
 // leave open: sample rate, trigger position and groups. The clamped span then goes to
-// TChannelMeasure, and its figures are formatted into one string that is written at the end.
+// MeasureChannel or MeasureGroup, whose figures are formatted into one string written at the end.
 int CliMeasure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TCliArgs a(
         args,
@@ -31,7 +63,8 @@
     if (a.Operands().empty() || a.Operands()[0].empty()) return CliUsageError(err, "measure needs a FILE");
     // The two sides are equal when both options are given or when neither is, so this one test
     // demands exactly one of them.
-    if (a.Has("--channel") == a.Has("--group"))
+    const bool byChannel = a.Has("--channel");
+    if (byChannel == a.Has("--group"))
         return CliUsageError(err, "measure takes --channel N or --group NAME");
     TCliSpanOptions span;
     if (std::string e = CliSpanOptions(a, span); !e.empty()) return CliUsageError(err, e);
@@ -42,14 +75,13 @@
     if (!channel) return CliUsageError(err, "--channel takes a channel of 1..32");
 
     TLayout layout;
-    bool haveLayout = false;
-    if (a.Has("--layout")) {
+    const bool haveLayout = a.Has("--layout");
+    if (haveLayout) {
         const std::string path = a.Text("--layout");
         if (const TFileResult r = ReadLayout(path, layout); !r.Ok())
             return CliFileFailure(err, path,
                                   r.Code == FileBadContent ? "not a valid Qubrix layout file"
                                                            : CliLoadReason(r, path));
-        haveLayout = true;
     }
     const std::string& path = a.Operands()[0];
     TRecord record;
@@ -69,32 +101,17 @@
     const int64_t first = std::clamp<int64_t>(span.From + triggerAt, 0, store.LastPosition());
     const int64_t last = std::clamp<int64_t>(span.To + triggerAt, 0, store.LastPosition());
 
-    TChannelMeasure measure(store);
-    std::vector<TFigureRow> rows;
-    std::string heading;
-    if (a.Has("--channel")) {
-        // The 1..32 check above cannot know the record's mode, so this narrower limit has to wait
-        // until the record is loaded.
-        if (store.RunLengthMode() && *channel > 16)
-            return CliUsageError(err,
-                                 "channel " + std::to_string(*channel) + ": the record has channels 1..16");
-        rows = FigureRows(measure.Channel(int(*channel - 1), first, last), sampleRate);
-        heading = "channel " + std::to_string(*channel);
-    } else {
-        const std::string name = a.Text("--group");
-        const auto g = std::find_if(layout.Groups.begin(), layout.Groups.end(),
-                                    [&](const TGroupList& e) { return e.Name == name; });
-        if (g == layout.Groups.end()) return CliUsageError(err, "no group named '" + name + "'");
-        rows = FigureRows(measure.Group(g->Mask(), first, last));
-        heading = "group " + name;
-    }
+    const TTargetFigures target =
+        byChannel ? MeasureChannel(store, *channel, first, last, sampleRate)
+                  : MeasureGroup(store, layout.Groups, a.Text("--group"), first, last);
+    if (!target.Error.empty()) return CliUsageError(err, target.Error);
     // The heading is built from the clamped ends, so it names the span really measured: in the
     // example above, -1500 shows as -1000.
     const std::string text =
         format == "csv"
-            ? FiguresCsv(rows)
-            : FiguresText(heading + " " + RangeHeading(first - triggerAt, last - triggerAt, sampleRate),
-                          rows);
+            ? FiguresCsv(target.Rows)
+            : FiguresText(target.Name + " " + RangeHeading(first - triggerAt, last - triggerAt, sampleRate),
+                          target.Rows);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return CliOk;
 }
